Several concurrency tests claim to check which session a request went out in, but their comparisons can pass when the session is wrong. After an expiry, the resent calls are compared with the client's initialize, which carries no session at all, so a call still sent in the expired session would pass. After a second initialize, a ping without any session passes as belonging to the new one. Please make these tests prove the session they talk about, and have the parallel-call and sampling tests check that their traffic stays in one session. No existing check should get weaker.

The weakest spot is the end of SeveralExpiredRequestsShareOneReinitialization. Its comment says that every call was resent in the new session, and the check behind it is an EXPECT_NE between the Mcp-Session-Id of each of the last six requests and that of requests[0]. But requests[0] is the client's own initialize. It is sent before any session exists, so it has no such header, and RecordedRequest::header returns "" for a missing one. The comparison therefore only says that the header is not empty.

Take a concrete case. Suppose the session that expired is "A" and the repair opens "B", but a faulty proxy labels a resent call with "A". Under the present lines the check compares "A" with "", finds them different and passes. The value that should stand on the right-hand side is "A", the session the calls were first sent in, and then the same call fails. The unused new_session variable in that test suggests that a real comparison was intended and never written.

InitializeWaitsForOpenRequestsAndGoesAlone has the mirror image of this problem. It compares the ping in requests[3] with the call in requests[1], which is the right pair, but EXPECT_NE is also satisfied when one side is missing. If the call names "A" and the ping names nothing, "" differs from "A" and the test concludes that the ping belongs to the session the second initialize opened. That conclusion needs both headers to be present.

The test in which an initialize waits for a sampling call already guards its ping with a separate EXPECT_FALSE on an empty header. Its loop over requests 2 and 3 has no such guard for the equality, though: if requests 1, 2 and 3 all lacked the header, "" would equal "" and the loop would pass. So the same mistake can hide in either direction, as a false difference or as a false match.

Since the cause is the same each time, I want one way of reading the session that refuses a missing header. A small helper, session_of, returns the header's value and records a nonfatal failure with the request body when the value is empty. Every comparison built on it then compares two real sessions or fails, and nobody has to remember an extra emptiness check beside each one. EXPECT_FALSE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

I could instead add an EXPECT_FALSE next to each existing comparison, as the ping check does today. That repairs the places I know of, but it doubles the lines and leaves the next comparison open to the same slip. I also leave RecordedRequest::header as it is, because returning "" is its documented behaviour and other checks rely on it, such as the one that the first initialize names no protocol version.

For the expiry test, the session to compare with comes from requests[1]. The client's initialize is the first request, and a repair can only start after some call has been refused, so the next request to arrive must be a call in the expired session. I assert that its method is tools/call before trusting it. If something else ever came in between, the test would say so instead of silently comparing with the wrong request.

The obvious correction would be to keep the loop over the last six requests and only change its right-hand side. I do not want to rest the stronger check on position. The six calls go out in parallel, so a slow first sending in the expired session could probably reach the server after the repair has already begun, and then one of the last six would rightly carry the old session. A check that failed on that would be flaky without pointing to a fault in the proxy.

What holds regardless of arrival order is a statement per call: the last time the server received a given id is the sending it answered, and that one must be in the new session. So I collect the last request for each id in a map, require six ids, and require each entry to differ from the expired session and to name version 2025-03-26. I also put their sessions in a set and expect exactly one element, because one repair opens one session. In the example, a last sending labelled "A" now fails against "A", while six sendings labelled "B" pass and give a set of size one.

The positional loop stays, because it pins that the last six requests are calls and that they carry the agreed version. Its comparison with requests[0] becomes a plain check that the header is not empty, which is exactly what it tested before. Its start index is requests.size() - 6 in an unsigned type, and with fewer than six requests that would wrap round and the loop would check nothing. An ASSERT_GE of 9 comes before it: the client's initialize, at least one refused call, the repair and the six answered calls.

I also want the test to show that the repaired session is kept. After the calls, a ping goes through the proxy, and the request the server received last must be that ping and must name the session the calls ended in. The existing log check comes after it and still allows only one re-initialization message, so it now covers the ping as well. This does assume that the server gives a new session an id different from the forgotten one, which is probably so, since a request with the old id is meant to get 404.

The tests that send plain parallel traffic check little or nothing about sessions today. The first one verifies the protocol version on requests 1 to 8 but not their session. A second helper, sessions_from, gathers the sessions from a given index onwards, and one EXPECT_EQ on the size of the set covers the whole run. There I also state that the initialize has no session header, which is the fact the faulty comparison overlooked.

With sixteen calls open and four waiting, the same check on the 21 recorded requests shows that the calls that waited go out in the same session as the others. In the sampling test I expect five requests: the initialize, then a call and an answer for each of the two prompts. The four after the initialize must share one session, so an answer sent outside the call's session is caught directly and not only through whatever the server makes of it.

No existing expectation is lost: each rewritten comparison asks for what it asked before, plus a header on both sides. Replies, durations and time limits in the changed tests stay as they are, and the ping adds one short round trip. Nothing outside the tests needs to follow, since the helpers use only RecordedRequest and standard containers whose headers are already included. If a request names no session, the message carries the request body, and if a call ended up in the expired session, it carries the call id, so it is clear which request went astray.

@@ -31,6 +31,24 @@
   return fmt::format(
       R"({{"id":{},"jsonrpc":"2.0","result":{{"content":[{{"text":"slept {} ms","type":"text"}}]}}}})",
       id, ms);
+}
+
+// The session a request names. A request that names none fails the test: the "" of its missing
+// header would differ from every session and equal that of any other request without one.
+std::string session_of(const RecordedRequest& request) {
+  std::string session = request.header("Mcp-Session-Id");
+  EXPECT_FALSE(session.empty()) << "sent without a session: " << request.body;
+  return session;
+}
+
+// The sessions named by the requests from index `first` on, each of which must name one.
+std::set<std::string> sessions_from(const std::vector<RecordedRequest>& requests,
+                                    std::size_t first) {
+  std::set<std::string> sessions;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    sessions.insert(session_of(requests[i]));
+  }
+  return sessions;
 }
 
 long elapsed_ms(Clock::time_point start) {
@@ -90,9 +108,12 @@
   EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":20,"method":"ping"})"),
             R"({"id":20,"jsonrpc":"2.0","result":{}})");
 
-  // After initialize every request names the protocol version its result agreed on.
+  // After initialize every request names the session it opened and the protocol version its
+  // result agreed on; the initialize itself can name neither.
   auto requests = world.server().requests();
   ASSERT_EQ(requests.size(), 9u);
+  EXPECT_EQ(requests[0].header("Mcp-Session-Id"), "");
+  EXPECT_EQ(sessions_from(requests, 1).size(), 1u);
   EXPECT_EQ(requests[0].header("MCP-Protocol-Version"), "");
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), "2025-03-26") << requests[i].body;
@@ -130,6 +151,8 @@
   // The four that waited went out in the order they were written, as workers came free.
   auto requests = world.server().requests();
   ASSERT_EQ(requests.size(), 21u);
+  // Waiting does not take a call out of the session: all twenty name the same one.
+  EXPECT_EQ(sessions_from(requests, 1).size(), 1u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(json::parse(requests[17 + i].body)["id"], 116 + i);
   }
@@ -169,6 +192,10 @@
             R"({{"id":7,"jsonrpc":"2.0","result":{{"content":[{{"text":"sampled: re {}","type":"text"}}]}}}})",
             prompt));
   }
+  // The initialize, then a call and the client's answer for each prompt, all in one session.
+  auto requests = world.server().requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(sessions_from(requests, 1).size(), 1u);
 }
 
 TEST_P(BothReplyModes, ACancellationReachesTheServerWhileTheCallIsOpen) {
@@ -212,7 +239,7 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(rpc_method(requests[2].body), "initialize");
   // The ping belongs to the session the second initialize opened.
-  EXPECT_NE(requests[3].header("Mcp-Session-Id"), requests[1].header("Mcp-Session-Id"));
+  EXPECT_NE(session_of(requests[3]), session_of(requests[1]));
 }
 
 TEST(Concurrency, AnInitializeWaitingForACallLetsTheClientsAnswerToTheCallThrough) {
@@ -261,11 +288,11 @@
   EXPECT_EQ(json::parse(requests[3].body)["id"], request["id"]);
   EXPECT_EQ(rpc_method(requests[4].body), "initialize");
   EXPECT_EQ(rpc_method(requests[5].body), "ping");
+  const std::string call_session = session_of(requests[1]);
   for (int i : {2, 3}) {
-    EXPECT_EQ(requests[i].header("Mcp-Session-Id"), requests[1].header("Mcp-Session-Id"));
-  }
-  EXPECT_NE(requests[5].header("Mcp-Session-Id"), requests[1].header("Mcp-Session-Id"));
-  EXPECT_FALSE(requests[5].header("Mcp-Session-Id").empty());
+    EXPECT_EQ(session_of(requests[i]), call_session) << requests[i].body;
+  }
+  EXPECT_NE(session_of(requests[5]), call_session);
 }
 
 TEST(Concurrency, RequestsFailingAtOnceEachGetTheirOwnErrorText) {
@@ -335,17 +362,45 @@
 
   auto requests = world.server().requests();
   int initializes = 0;
-  std::string new_session;
+  // Each call as the server last received it, which is the sending it answered.
+  std::map<int, RecordedRequest> last_sent;
   for (const auto& request : requests) {
-    if (rpc_method(request.body) == "initialize") ++initializes;
+    const std::string method = rpc_method(request.body);
+    if (method == "initialize") ++initializes;
+    if (method == "tools/call") {
+      last_sent[json::parse(request.body)["id"].get<int>()] = request;
+    }
   }
   EXPECT_EQ(initializes, 2);  // the client's and one repair
-  // Every call was resent in the new session, with the version the repair agreed on.
+  // At the least: the client's initialize, one call refused in the expired session, the repair
+  // and the six calls answered.
+  ASSERT_GE(requests.size(), 9u);
+  // Only a refused call starts the repair, so the first call came in the expired session.
+  EXPECT_EQ(rpc_method(requests[1].body), "tools/call");
+  const std::string expired_session = session_of(requests[1]);
+  // Every call ended up in the one new session, with the version the repair agreed on. This goes
+  // by id, not by position: a first sending may arrive late, after the repair has begun.
+  EXPECT_EQ(last_sent.size(), 6u);
+  std::set<std::string> new_sessions;
+  for (const auto& [id, request] : last_sent) {
+    const std::string session = session_of(request);
+    EXPECT_NE(session, expired_session) << "call " << id;
+    EXPECT_EQ(request.header("MCP-Protocol-Version"), "2025-03-26") << "call " << id;
+    new_sessions.insert(session);
+  }
+  EXPECT_EQ(new_sessions.size(), 1u);
+  // The last six requests are calls, each in a session and with that version.
   for (std::size_t i = requests.size() - 6; i < requests.size(); ++i) {
     EXPECT_EQ(rpc_method(requests[i].body), "tools/call");
-    EXPECT_NE(requests[i].header("Mcp-Session-Id"), requests[0].header("Mcp-Session-Id"));
+    EXPECT_FALSE(requests[i].header("Mcp-Session-Id").empty()) << requests[i].body;
     EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), "2025-03-26");
   }
+  // What the client sends next stays in the new session, without another repair.
+  EXPECT_EQ(roundtrip(proxy, R"({"jsonrpc":"2.0","id":40,"method":"ping"})"),
+            R"({"id":40,"jsonrpc":"2.0","result":{}})");
+  const RecordedRequest ping = world.server().requests().back();
+  EXPECT_EQ(rpc_method(ping.body), "ping");
+  EXPECT_TRUE(new_sessions.contains(session_of(ping)));
   std::string logs = world.logs();
   auto first = logs.find("Attempting to re-initialize session");
   ASSERT_NE(first, std::string::npos);
